The value field of the general filter editor accepts a length of time only when its units are written out, as in "2 years 6 months 0 days". Genealogy files write ages in the GEDCOM short form, such as "2y 6m 10d", and a user who pastes or types that gets an error message instead of a filter. Please accept the short form too, in upper or lower case, with each number directly followed by its letter and the parts separated by blanks. The error message for an unreadable length of time should mention it. Text that is accepted today must keep its meaning.

The `TV_SPAN` case of `ReadFilterValue` hands the typed text straight to `ReadSpanText` and sets `kNotASpan` as the message to show if that fails. `ReadSpanText` is declared in `queries/typed_value.h` as reading pairs of a number and its unit, where the units are years, months and days, singular or plural, in any order and without regard to case. One-letter units are not part of that description, so "2y 6m 10d" is refused and the user is told to enter something like "2 years 6 months 0 days".

That is awkward because the short form is how GEDCOM writes an age, and this program works on GEDCOM data. `ReadDate` already allows for the same situation: its opening comment says that it tries the forms a user types first and then the GEDCOM form that a date may be pasted in. A length of time deserves the same treatment, and the same order of attempts suits it.

I could teach `ReadSpanText` the letters, but it belongs to the typed values and may have other callers, a parameter dialog for instance, whose rules I should not change from here. I could also parse the short form into years, months and days in this place and call `SetSpan` on the value. That would duplicate the rules about repeated units and number range, and the two readers could drift apart over time.

So I translate instead. A small helper, `SpellOutSpan`, copies the text and replaces a unit letter by a blank and the full word, and the result goes back to `ReadSpanText`. Every decision about what makes a valid length of time stays in one function. The letters and their words sit in a three-row table, `kSpanUnits`, so the lookup has no branch per unit.

`ReadSpan` wraps both attempts and is what the `TV_SPAN` case calls. It tries the text exactly as typed first and returns at once when that reads, so anything accepted today gives the same value as before. The spelled-out text is tried only after the first attempt fails, and therefore the new form can only turn a refusal into a success.

Take "2y 6m 10d". Under the present lines `ReadSpanText` meets "y" where it expects a unit word, so `read` is false and the message is `kNotASpan`. Under the new lines the first attempt fails in the same way, `SpellOutSpan` gives "2 years 6 months 10 days", and the second attempt stores a span of 2 years, 6 months and 10 days. With "10D" the spelled-out text is "10 days", which the declaration of `ReadSpanText` names as a valid example by itself.

The helper has to be strict about which letters it touches. It replaces a letter only when the character before it is a digit and the letter ends its word, that is, when the end of the text, a blank or a tab follows. In "2 years 6 months" no unit letter follows a digit directly, so nothing is replaced there. "2yx" is also copied unchanged, because "x" follows the "y", and it fails the second attempt just as it failed the first. A mixed text such as "2 years 6m" becomes "2 years 6 months" and is read, which seems harmless and is probably what the user means.

Some neighbouring forms stay refused on purpose. "2y 3y" becomes "2 years 3 years", and `ReadSpanText` takes each unit at most once. "2y6m" has no blank after the "y", so only the "m" is translated and the result "2y6 months" should not read. "8w" has no row in the table, since a `CSpan` holds only years, months and days, and turning weeks into days would show the user something other than what was typed. A letter separated from its number, as in "2 y", is not the GEDCOM form either.

The message needs to change as well, because a user who gets it should learn that the short form exists. I keep the present sentence whole and append a second one, so the advice about years, months and days reads as before. No stored form is affected: the result is an ordinary SPAN value, and nothing about it records how it was typed. The only new headers are `<cstddef>` for the index type and `<string>`, which the helper now uses by name.

A test should call `ReadFilterValue` with `TV_SPAN` for "2y 6m 10d", "10D" and the mixed "2 years 6m", and compare the fields of `GetSpan`. It should also pin down that "2y 3y", "2y6m" and "8w" answer false with a message and leave the value NONE. Finally, "2 years 6 months 0 days" belongs beside them, to show that the long form still gives 2, 6 and 0.

@@ -10,7 +10,9 @@
 #include "queries/expression.h"
 #include "queries/query_filter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,28 @@
 const char* const kNotANumber = "Enter a whole number from -2147483648 to 2147483647.";
 const char* const kNotAMonthDay = "Enter a month and day as month/day, such as 12/25.";
 const char* const kNotASpan =
-    "Enter a length of time in years, months and days, such as 2 years 6 months 0 days.";
+    "Enter a length of time in years, months and days, such as 2 years 6 months 0 days. "
+    "The short form 2y 6m 0d is read as well.";
 const char* const kNotAGenerationLimit = "Enter the maximum number of generations as a whole "
                                          "number, or leave it empty for no limit.";
 const char* const kEnumWithExpression =
     "An enumerated value can only be compared with a field, not with an expression.";
 const char* const kNotWritable = "This filter cannot be kept in the query file. Check that the "
                                  "expression and the parameter label have no line breaks.";
+
+// A unit letter of the short form of a length of time, and the word ReadSpanText reads for it.
+struct CSpanUnit {
+    char m_letter;
+    const char* m_word;
+};
+
+// The letters of a GEDCOM age ("2y 6m 10d"). Weeks are left out: a SPAN value has no place for
+// them.
+const CSpanUnit kSpanUnits[] = {
+    {'y', "years"},
+    {'m', "months"},
+    {'d', "days"},
+};
 
 bool ReadDate(std::string_view text, CTypedValue& value)
 {
@@ -48,6 +65,42 @@
     default: // a period, a range or a phrase has no one date to compare with
         return false;
     }
+}
+
+// The word for a unit letter in either case; null for any other character.
+const char* FindSpanWord(char letter)
+{
+    const char lower = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    for (const CSpanUnit& unit : kSpanUnits) {
+        if (unit.m_letter == lower)
+            return unit.m_word;
+    }
+    return nullptr;
+}
+
+// Replaces each unit letter that directly follows a digit and ends its word by the unit's word:
+// "2y 6m" gives "2 years 6 months". Everything else is copied as it stands.
+std::string SpellOutSpan(std::string_view text)
+{
+    std::string spelled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterDigit = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+        const bool endsWord = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t';
+        const char* word = afterDigit && endsWord ? FindSpanWord(text[i]) : nullptr;
+        if (word) {
+            spelled += ' ';
+            spelled += word;
+        } else {
+            spelled += text[i];
+        }
+    }
+    return spelled;
+}
+
+bool ReadSpan(std::string_view text, CTypedValue& value)
+{
+    // The text as typed first, then the GEDCOM form that an age may be pasted in.
+    return ReadSpanText(text, value) || ReadSpanText(SpellOutSpan(text), value);
 }
 
 } // namespace
@@ -127,7 +180,7 @@
         message = kNotAMonthDay;
         break;
     case TV_SPAN:
-        read = ReadSpanText(text, value);
+        read = ReadSpan(text, value);
         message = kNotASpan;
         break;
     default: // the other types are not typed
